A failed write on the encoding worker is supposed to stop the worker and reach the drawing thread through the next Push or Flush. Today that holds only for some failures. If the writer throws something that is neither an Ombrel::Exception nor a std::exception, or if memory is too short to keep the failure's message, the exception leaves the worker thread and the whole program ends without a word. Any exception thrown while writing a frame should be reported through Push or Flush instead. Messages that already get through must keep their text.

The contract at the top of the file is simple: the first write failure stops the worker, and the next Push or Flush rethrows it. The drawing side relies on this, because it is the only way to learn that a capture has gone wrong. I want to check whether Work keeps that promise for every exception that can come out of WriteVideo or WriteAudio. It does not.

Work wraps the two writes in a try block with two handlers, one for Ombrel::Exception and one for std::exception. Nothing catches any other type. An exception that matches neither handler leaves Work, and Work is the function the std::thread runs. The C++ runtime answers an exception that escapes a thread's function with std::terminate, so the whole program ends. The drawing thread gets no chance to report anything or to clean up.

The local variable failed starts as true and is set to false only after both writes succeed. That looks like an attempt to cover every failure, but it cannot work for an unknown type. The code that tests failed comes after the try statement, and an unmatched exception never gets there.

There is a second way out of the thread, and it is easier to miss. Both handlers assign the message to a std::string named reason, and the failure branch then copies reason into failure_. Either assignment may allocate when the text is longer than the string's built-in room. If the write failed because memory ran out, that allocation can fail as well. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try, and the later copy into failure_ is not inside a try at all. Both end in std::terminate again.

Take a writer that throws the int 7 from WriteVideo. Under the present lines no handler matches, failed_ is never set, and the process terminates. Under the new lines catch (...) takes it, failure_ becomes "Writing a frame failed with an exception of an unknown type", failed_ becomes true and waiting threads are notified. The drawing side then gets an ordinary error that it can handle.

Now take an Ombrel::Exception with the message "disk full". Today reason becomes "disk full", and failure_ receives the same text. With the change, the exception is copied, and failure_ is assigned from the copy's message, so it again holds "disk full". The text of failures that already get through therefore does not move, which matters because users may see these messages.

The smallest fix would be a third handler, catch (...), beside the other two. That closes the first hole but leaves the allocations in place, so a failure under memory pressure could still end the program. I prefer to solve both at once with a single catch (...) in Work and a small helper that turns the exception being handled into an Ombrel::Exception. The helper rethrows with a bare throw and sorts the types itself. Ombrel::Exception suits this well, since it is a fixed 512-byte buffer that is copied byte for byte, so it needs no allocation for its text.

The other obvious route is to store a std::exception_ptr and rethrow the original on the drawing side. That would need a different member in the class, which means changing the header. It would also let foreign types out of Push and Flush, while callers probably expect only Ombrel::Exception. Converting on the worker keeps one exception type on the drawing side.

The message still has to end up in failure_, which is a string member. I reserve its room in the constructor, sized from the message buffer of Ombrel::Exception less its terminator, which is 511 characters. This must happen before thread_ is started, because from then on the worker may write to failure_. If that reservation fails, it fails in the constructor on the caller's own thread, where an exception is harmless. Afterwards the assignment in Work fits the room already held.

Long texts need a thought, because a what() string can exceed 511 characters. The helper formats it into an Ombrel::Exception, which cuts it at 511. The rethrow on the drawing side probably builds the same exception type from failure_, so such a text is already cut at that length before a caller sees it. Cutting it earlier should make no visible difference.

Moving the failure handling into the handler also removes the failed flag and the reason string. Code after the try statement then runs only when both writes have succeeded, so it just takes the lock again and frees the slot. The order within the failure path stays safe: the lock is taken before failure_ and failed_ are set, and the worker returns with the slot still counted. That last point has to survive, because Flush must not mistake a failed queue for an empty one. The unique_lock releases the mutex when Work returns.

A test should use a writer that throws an int and check that the next Flush throws an Ombrel::Exception with a non-empty message. It should do the same with WriteAudio, since both calls share the try block. Two further cases should pin the text from an Ombrel::Exception and from a std::runtime_error, so that the known types keep their messages. The low-memory case is harder to provoke; a replaced operator new that fails on the worker once the writer has thrown would cover it, as long as the exception object itself is created first.

@@ -3,8 +3,10 @@
  * through a fixed ring of preallocated slots guarded by one mutex and one condition variable. Push
  * waits for a free slot, copies into it outside the lock and only then counts it in. Work takes
  * the oldest counted slot, writes it outside the lock and only then frees it. The first write
- * failure stops the worker and is rethrown by the next Push or Flush. The destructor stops the
- * worker even with slots still counted, so Flush must come first for every frame to be written.
+ * failure, whatever the type of its exception, stops the worker and is thrown as an
+ * Ombrel::Exception by the next Push or Flush. No exception of the writer may leave the worker,
+ * since that would end the whole program. The destructor stops the worker even with slots still
+ * counted, so Flush must come first for every frame to be written.
  */
 #include "tools/capture/encoding_queue.h"
 
@@ -18,6 +20,24 @@
 // Enough to ride out a frame that takes long to encode.
 const std::size_t Depth = 3;
 
+// The longest text an Ombrel::Exception carries, without its terminator.
+const std::size_t MostFailureText = sizeof(Ombrel::Exception::message) - 1;
+
+// Turns the exception being handled into the one type the drawing side is given. Call it only
+// from inside a catch block. The text lives in the fixed buffer of the result, so this needs no
+// memory for it even when the failure is a lack of memory.
+Ombrel::Exception CurrentFailure() {
+    try {
+        throw;
+    } catch (const Ombrel::Exception& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Ombrel::Exception("%s", e.what());
+    } catch (...) {
+        return Ombrel::Exception("Writing a frame failed with an exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 EncodingQueue::EncodingQueue(MediaWriter& writer, std::size_t frameBytes, int mostSamples)
@@ -27,7 +47,10 @@
         // Two interleaved floats a sample, for the most samples a frame can carry.
         slot.sound.resize(2 * static_cast<std::size_t>(mostSamples));
     }
-    // Started last, once every slot is sized, because the worker reads the slots.
+    // Made up front, so that the worker can store any failure without allocating.
+    failure_.reserve(MostFailureText);
+    // Started last, once every slot is sized and failure_ has its room, because the worker uses
+    // both.
     thread_ = std::thread(&EncodingQueue::Work, this);
 }
 
@@ -80,26 +103,23 @@
         if (stopping_) return;
         Slot& slot = slots_[first_];
         lock.unlock();
-        bool failed = true;
-        std::string reason;
         try {
             writer_.WriteVideo(slot.pixels.data());
             writer_.WriteAudio(slot.sound.data(), slot.samples);
-            failed = false;
-        } catch (const Ombrel::Exception& e) {
-            reason = e.message;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-        lock.lock();
-        if (failed) {
+        } catch (...) {
+            // Catches every type, because an exception that leaves this function ends the program.
+            const Ombrel::Exception failure = CurrentFailure();
+            lock.lock();
+            // Fits the room reserved at construction, so this does not allocate.
+            failure_ = failure.message;
             failed_ = true;
-            failure_ = reason;
             changed_.notify_all();
             // The failed slot stays counted, so Flush does not see zero and returns through the
             // failure instead.
             return;
         }
+        // Only reached when both writes succeeded, so the slot can be freed.
+        lock.lock();
         first_ = (first_ + 1) % slots_.size();
         --count_;
         changed_.notify_all();
